The falling piece's code says the same thing in several places. fall_speed repeats the up-held and no-button answers for both kinds of soft drop. leave_trail and lock_down each spell out how to build an object with the piece's box, picture, shape and angle. draw_piece writes the set, draw and reset blend sequence twice, and turn_wanted carries a flag through the function only to return 0 later. A correction to one copy can easily miss the other. State each of these rules once, with play, drawing and stored variables exactly as they are now.

I start with what is repeated. In fall_speed both branches on accelerating_drop contain the same line for up, the same fallback to normal, and their own line for down. The modes really differ in two things only: what down adds to the speed, and whether fall_count has to be reset. The present layout hides that, because a reader has to compare two lists of returns to discover that most of them agree.

The second repetition matters more. leave_trail and lock_down both construct an Obj at piece.left() and piece.top() with the piece's width and height and an angle of 0, then copy the image with its cell, the shape and the angle. They differ in the label, the layer, the callback and one extra setting each: the trail is made unhittable, and the block gets action_fallFlag set to 1. If someone later decides that another property of the piece should carry over, two lists have to be kept in step, and a trail that disagrees with the landed block would be easy to overlook.

In draw_piece the glaze and the darker touched picture both follow the pattern of setting a blend, drawing rotated and resetting the blend. The reset is the part that must not be forgotten, since a blend left on would probably tint whatever is drawn next, beginning with the gauge at the end of the same function. Tying the reset to the draw in one helper removes that risk for any further overlay.

turn_wanted is a smaller case. try_turn starts as true, is changed only inside the slow_turns block, and is tested right after it to return 0. After that, turn is assigned by button1 and then possibly overwritten by button2. Returning directly from the place where the answer is known says the same with less state. It also lets the buttons mask live inside the only block that uses it.

For fall_speed I read down once into soft_drop, do the reset first under accelerating_drop, and then give the two shared answers once. Only the reset and the last step, where down is held and up is not, branch on the mode. The function does not get noticeably shorter, because accelerating_drop is now tested twice, but each rule stands in one place. I considered moving the reset behind the check for up, which would allow a single mode branch. That would be wrong: today fall_count goes back to 0 whenever down is not held, even while up is held, so the reset has to come before the return of drop_speed.

Some values show this. Take a mode with the accelerating drop, with player_fallCount at 2 and fall_count at 3. With only down held, the present lines return 2 plus the incremented count of 4, which is 6, and the new lines do the same through the final branch. With up and down both held, both versions return drop_speed and leave fall_count at 3, because neither the reset nor the increment is reached. With only up held, both reset fall_count to 0 and return drop_speed.

For the turn, the order of the two assignments carries a rule that is easy to miss: with button1 and button2 both held, the second assignment wins and the result is turn_step. With early returns I therefore have to test button2 first, and I say so in a comment. In the slow mode, push_count must still advance on frames that refuse a turn, so I read it into held_frames, add 1, and only then decide. With push_count at 4 and slow_turn_every at three frames, the remainder is 1, so the present lines store 5 and return 0, and the new ones do too. At 3 the remainder is 0, the count becomes 4 and the held button decides the turn. When neither button is held, the present code falls through to a turn of 0, and the new code reaches its final return 0.

For the two objects I add a helper, piece_likeness, that takes the label, the layer and the callback and returns the finished Obj. It keeps constructing the box with angle 0 and setting the angle afterwards, just as both callers do now. Passing the angle straight to the constructor would probably be equivalent, but it gains nothing here and I prefer not to depend on it. Making a plain copy of the piece and relabelling it looks tempting as well, but a copy would also bring along the piece's named variables, its age and its mirrored flag, none of which the present lines hand over to the trail or the block.

The extra settings stay with the callers, because they say what is special about each object. The trail still calls set_hittable(false), and the block still writes action_fallFlag before it is added to the window. The order of the calls on the new object changes slightly, since the flag is now written after the shape and angle. That has no effect, because the block is a local value until add takes it. The rest of lock_down keeps its order: add, spawn the next piece, destroy the old one, play the sound.

The helper draw_blended takes the picture to draw, the mode and the level. One detail differs from the present code: for the glaze, the blend is set and reset through the overlay object instead of the piece. set_blend only uses the object to reach the kit through its hub, and cell_overlay gives the overlay the piece's own owner, so both should arrive at the same kit. The kit therefore still receives alpha 64, the glaze and the reset, and for a touched piece subtract 32, the piece and the reset.

Both helpers are internal to this code, so no caller has to change, and piece_callback keeps its signature. The existing names of scene and piece variables stay as they are, which matters because other rules probably read some of them.

A test should pin the cases where order matters. For the speed, that is up with and without down in an accelerating mode, checking fall_count as well as the result. For the turn, it is both buttons held together, and push_count advancing over three consecutive held frames in the slow mode. For locking, the landed block should have the piece's box, image, cell, shape and angle, with action_fallFlag at 1. For drawing, a recorded sequence of kit calls for a touched, glazed piece should show a blend reset after each blended picture.

@@ -42,15 +42,17 @@
   Loop& scene = game_scene(piece);
   const Pad& pad = scene.pad();
   const double normal = scene.get_real("player_fallCount");
+  const bool soft_drop = pad.is_held(pad::down);
   if constexpr (ModeRules<M>::accelerating_drop) {
-    if (!pad.is_held(pad::down)) scene.set_real("fall_count", 0.0);
-    if (pad.is_held(pad::up)) return drop_speed;
-    if (pad.is_held(pad::down)) return normal + scene.add_real("fall_count", 1.0);
-    return normal;
+    // Letting go of down restarts the acceleration, even while up is held.
+    if (!soft_drop) scene.set_real("fall_count", 0.0);
+  }
+  if (pad.is_held(pad::up)) return drop_speed;
+  if (!soft_drop) return normal;
+  if constexpr (ModeRules<M>::accelerating_drop) {
+    return normal + scene.add_real("fall_count", 1.0);
   } else {
-    if (pad.is_held(pad::up)) return drop_speed;
-    if (pad.is_held(pad::down)) return normal * soft_drop_factor;
-    return normal;
+    return normal * soft_drop_factor;
   }
 }
 
@@ -81,20 +83,19 @@
 template <Mode M>
 double turn_wanted(Obj& piece) {
   const Pad& pad = game_scene(piece).pad();
-  const int buttons = pad::button1 | pad::button2;
-  bool try_turn = true;
   if constexpr (ModeRules<M>::slow_turns) {
+    const int buttons = pad::button1 | pad::button2;
     if (pad.is_pressed(buttons)) piece.set_int("push_count", 0);
     if (pad.is_held(buttons)) {
-      try_turn = piece.get_int("push_count") % slow_turn_every == 0;
+      const int held_frames = piece.get_int("push_count");
       piece.add_int("push_count", 1);
+      if (held_frames % slow_turn_every != 0) return 0;
     }
   }
-  if (!try_turn) return 0;
-  double turn = 0;
-  if (pad.is_held(pad::button1)) turn = -turn_step;
-  if (pad.is_held(pad::button2)) turn = turn_step;
-  return turn;
+  // Button 2 wins when both are held.
+  if (pad.is_held(pad::button2)) return turn_step;
+  if (pad.is_held(pad::button1)) return -turn_step;
+  return 0;
 }
 
 template <Mode M>
@@ -115,27 +116,30 @@
   piece.add_int("rota_count", 1);
 }
 
+// A new object standing where the piece stands, with its box, picture, shape
+// and angle; the piece's variables are not taken over.
+Obj piece_likeness(Obj& piece, const char* label, const char* layer, Callback callback) {
+  Obj likeness(piece.owner(), label, layer, callback, piece.left(), piece.top(), piece.width(),
+               piece.height(), 0);
+  likeness.set_image(piece.image(), piece.cell());
+  likeness.set_shape(piece.shape());
+  likeness.set_angle(piece.angle());
+  return likeness;
+}
+
 void leave_trail(Obj& piece) {
   Cwindow& window = home_window(piece);
   window.layers().add_layer("back");
   window.layers().send_to_back("back");
-  Obj trail(piece.owner(), "afterimage", "back", fade_effect, piece.left(), piece.top(),
-            piece.width(), piece.height(), 0);
+  Obj trail = piece_likeness(piece, "afterimage", "back", fade_effect);
   trail.set_hittable(false);
-  trail.set_image(piece.image(), piece.cell());
-  trail.set_shape(piece.shape());
-  trail.set_angle(piece.angle());
   window.add(trail);
 }
 
 template <Mode M>
 void lock_down(Obj& piece) {
-  Obj block(piece.owner(), "block", "default", block_callback<M>, piece.left(), piece.top(),
-            piece.width(), piece.height(), 0);
-  block.set_image(piece.image(), piece.cell());
+  Obj block = piece_likeness(piece, "block", "default", block_callback<M>);
   block.set_int(var::action_fallFlag, 1);
-  block.set_shape(piece.shape());
-  block.set_angle(piece.angle());
   home_window(piece).add(block);
   spawn_piece<M>(piece);
   game_scene(piece).destroy_object(piece);
@@ -187,20 +191,23 @@
   stamp_touched_blocks(piece);
 }
 
+// Draws the picture in that blend mode and leaves the kit without one.
+void draw_blended(Obj& picture, int mode, int level) {
+  set_blend(picture, mode, level);
+  picture.draw_image_rotated();
+  reset_blend(picture);
+}
+
 template <Mode M>
 void draw_piece(Obj& piece) {
   piece.draw_image_rotated();
   if constexpr (ModeRules<M>::glaze) {
     Obj glaze = cell_overlay(piece, piece_cell::stacked);
-    set_blend(piece, blend::alpha, 64);
-    glaze.draw_image_rotated();
-    reset_blend(piece);
+    draw_blended(glaze, blend::alpha, 64);
   }
   if (piece.get_int(var::touch_count) != 0) {
     // Drawn a little darker while it touches landed blocks.
-    set_blend(piece, blend::subtract, 32);
-    piece.draw_image_rotated();
-    reset_blend(piece);
+    draw_blended(piece, blend::subtract, 32);
   }
   // The lock-down gauge: cells 0 to 4 fill up as the piece rests.
   Obj gauge = image_object(piece, piece.x(), piece.y(), nominal_size, nominal_size, "target",
